The comparison of our planar tile decoder with FreeRDP's paints every tile at one fixed place inside one 100x80 desktop, with spare pixels on all sides. Real updates also land in a desktop's corners or fill its whole width, where the stride has no slack. Please cover tiles at the top-left and bottom-right corners, across the full width, and filling the desktop exactly.

`decodeBoth` fills two desktops with 0x5A, lets each decoder paint the same tile onto its own, and reports whether each took it. The geometry comes from four constants: a 100x80 desktop with the tile's top-left pixel at 17, 9. For a tile 64 pixels wide, the destination therefore starts at byte (9 * 100 + 17) * 4 = 3668 and the stride is 400, while a tile row needs only 256 bytes. That leaves 68 bytes before each row and 76 after it, so no 64-pixel row ever begins at the start of a desktop row or ends at the end of one.

The interface makes this worth pinning down. `decodePlanarTile` gets a bare pointer and a stride, and it paints the rows bottom-up, so its row arithmetic has to hold when the pointer is the very first byte of the buffer and when the last tile row ends at the buffer's last byte. A stride equal to the tile's row size is also the smallest that can work, and a bound written one step too strict would refuse it. With the present constants, `decodeBoth` cannot express any of these placements.

I turn the four constants into a small `Desktop` struct whose default member values are the same numbers, and I give `decodeBoth` a trailing `desk` parameter that defaults to it. Calls that pass a tile, a width and a height thus keep the desktop they have today. Four extra `uint32_t` parameters would also do the job, but next to `width` and `height` they would be easy to swap by mistake. Changing the constants would only move the single placement elsewhere and lose the one with a margin on every side, which is still the best at showing stray writes around a tile.

The new test encodes one 64x40 tile and paints it onto four desktops. In the bottom-right corner of the 100x80 desktop the tile sits at 36, 40, so its last row starts at byte 31744 and ends at 32000, exactly the size of the buffer. On the 64x40 desktop the offset is 0, the stride is 256 and the buffer is 10240 bytes, all of which the tile covers. The remaining two are the top-left corner of the 100x80 desktop and a 64x80 desktop with the tile at row 9, where the stride is tight but there are still untouched rows above and below.

The encoder may send a tile raw, and our decoder does not take those, so the test first asserts that the header says run-length coded without alpha. After that, both decoders must take the tile on each desktop, and the two whole buffers must be equal, including the pixels around the tile. A write outside the buffer itself would not show in that comparison; it would probably need a sanitizer build to be caught reliably, and these placements at least give such a build something to catch.

@@ -19,7 +19,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // A desktop with a tile's place in it, the rest of it a colour neither decoder writes.
-constexpr uint32_t deskWidth = 100, deskHeight = 80, tileX = 17, tileY = 9;
+struct Desktop
+{
+    uint32_t width = 100, height = 80, tileX = 17, tileY = 9;
+};
 
 class PlanarAgainstFreeRdp : public testing::Test
 {
@@ -65,16 +68,17 @@
     }
 
     // Both decoders onto desktops that start the same; whether each took the tile.
-    std::pair<bool, bool> decodeBoth(const Bytes& tile, uint32_t width, uint32_t height)
-    {
-        m_ours.assign(size_t(deskWidth) * deskHeight * 4, 0x5A);
+    std::pair<bool, bool> decodeBoth(const Bytes& tile, uint32_t width, uint32_t height,
+                                     const Desktop& desk = {})
+    {
+        m_ours.assign(size_t(desk.width) * desk.height * 4, 0x5A);
         m_theirs = m_ours;
         const bool ours = decodePlanarTile(tile.data(), tile.size(), width, height,
-                                           m_ours.data() + (size_t(tileY) * deskWidth + tileX) * 4,
-                                           deskWidth * 4, m_scratch);
+                                           m_ours.data() + (size_t(desk.tileY) * desk.width + desk.tileX) * 4,
+                                           desk.width * 4, m_scratch);
         const bool theirs =
             planar_decompress(m_codec, tile.data(), UINT32(tile.size()), width, height, m_theirs.data(),
-                              PIXEL_FORMAT_BGRX32, deskWidth * 4, tileX, tileY, width, height, TRUE);
+                              PIXEL_FORMAT_BGRX32, desk.width * 4, desk.tileX, desk.tileY, width, height, TRUE);
         return {ours, theirs};
     }
 
@@ -110,6 +114,24 @@
             }
         }
     EXPECT_GT(taken, 30);
+}
+
+// Tiles in the desktop's corners, across its whole width and filling it, where the stride has no slack.
+TEST_F(PlanarAgainstFreeRdp, TilesAtTheDesktopsEdgesComeOutAsFreeRdpWritesThem)
+{
+    constexpr uint32_t width = 64, height = 40;
+    const Bytes tile = encode(picture(width, height, 3), width, height);
+    ASSERT_EQ(tile[0], PLANAR_FORMAT_HEADER_RLE | PLANAR_FORMAT_HEADER_NA);
+    const Desktop desks[] = {
+        {100, 80, 0, 0}, {100, 80, 100 - width, 80 - height}, {width, 80, 0, 9}, {width, height, 0, 0}};
+    for (const Desktop& desk : desks) {
+        SCOPED_TRACE(testing::Message() << desk.width << "x" << desk.height << " with the tile at "
+                                        << desk.tileX << ", " << desk.tileY);
+        const auto [ours, theirs] = decodeBoth(tile, width, height, desk);
+        EXPECT_TRUE(ours);
+        EXPECT_TRUE(theirs);
+        EXPECT_TRUE(m_ours == m_theirs);
+    }
 }
 
 // Hostile tiles: a good one's bytes changed, cut short or grown. Whatever ours takes, FreeRDP must
